The help search ignores double quotes in a query. A user who types "density of contours" in quotes gets each page that has the three words anywhere, in any order.

Words in double quotes, straight or curly, should match only pages where they follow one another in the title or the visible text. As elsewhere, each may be just the beginning of a word on the page. An unclosed quote should run to the end of the query, so that hits narrow during typing. If the rarest word belongs to a phrase, the excerpt should show that phrase where the text has it. Queries without quotes keep their results.

Find starts from HelpWords(query), which returns runs of letters and digits in lower case. A double quote is neither, so it only separates words and then disappears. The words are then sorted, which loses the order in which the user typed them. After that point nothing in Find can tell a quoted query from an unquoted one, and quoting a phrase is exactly the habit that users bring along from other search fields.

Take a page titled "Contours" with the text "Contours of density on the net" and the query "density of contours" in quotes. Under the present lines the words are contours, density and of. The page has all three, so it is a hit, although the page never says "density of contours". The same query without quotes gives the same result, with the same score.

With phrases respected, the quoted query becomes the phrase density, of, contours, and the search looks for three neighbouring words that begin with these. In the text, density is followed by "on", which does not begin with "of", and the title has only one word, so the page is dropped. If the user quotes "contours of density" instead, the match is at the very first word of the text and the page stays.

The phrase has to come from the raw query, before sorting. I add PhrasesOf, which walks the query by UTF-8 sequences, toggles at each quote, and passes the quoted stretch to HelpWords. Since both the query and the pages are split by the same rule, "net-density" in a phrase and "net density" on a page agree. This also means that punctuation on the page does not break a phrase: the end of one sentence and the start of the next count as neighbours. I accept that, because Page.text has runs of blanks collapsed anyway and offers no reliable structure to do better with.

Typing matters here. The search is meant to show hits while the user types, so a quote that is not yet closed must already count. I let it run to the end of the query. After an opening quote and "contours of den", the last word matches "density" by its beginning, and the hit from the example remains while the phrase is being completed.

For the same reason I keep matching by beginnings inside a phrase. Requiring whole words there would be stricter, but the class promises that a word of the query matches every word that begins with it, and a second rule for quoted words would contradict that promise. The consequence is that a single quoted word asks for nothing beyond what it asks for already. PhrasesOf therefore keeps only phrases of at least two words, and quotes around one word, or around nothing, leave the result as it is.

As for which characters are quotes, the straight one is the obvious case. Text pasted from a document often has curly ones, so I also accept U+201C, U+201D and U+201E. I do not try to pair an opening form with a closing form, because U+201C closes a quotation in some languages and opens it in others. Simple toggling handles both. A stray quote, such as an inch sign, opens a phrase up to the next quote or the end of the query, which is the price of supporting unfinished phrases.

Walking the query by sequences needs the same clamped step that SpansOfWords does inline with std::min. Instead of writing that step twice I move it into SequenceAt. It relies on string_view::substr, which already limits the length to what is left of the text, so a sequence cut off at the end still cannot reach past it. SpansOfWords gets the same length and the same sequence as before.

For the matching itself, FindWord is almost what I need: it returns the first span whose lower-case text starts with a given word. A phrase is the same question for several consecutive spans, and std::search with a predicate expresses it directly. I therefore replace FindWord with FindPhrase and treat a lone word as a phrase of one. For one word, std::search returns the first matching span, just as the loop does today. Repeated words also work: the phrase "net net" needs two neighbouring matches, even though the deduplicated word list has only one "net".

An alternative would be to store word positions for each page when it is added. That would be faster, but it needs a new member in Page, which is declared in the header, and help pages are probably too few and too short to justify it. Searching the title and the text on demand is enough, and Find does so only for pages that pass hasAll. The existing excerpt code already splits the text of each hit into words, so this is the same order of work per phrase.

Page keeps the title and the text, but headings survive only as weights, without order. A phrase can thus be looked up in the title and in the text, each separately, so that it never spans the boundary between them. HelpPage describes its text as the visible text of the page, so a phrase in a heading is probably found there too. That still has to be checked against ReadHelpPage, and a test that builds a HelpPage by hand should put the phrase into the text or the title and not only into the headings.

The excerpt needs attention as well. Today it is placed at the first match of the rarest word. Suppose that word is "density", that it appears at byte 10 of the text, and that the quoted "density of poles" first appears at byte 400. Under the present lines the place is 10, so the excerpt shows the beginning of the page and not the phrase that made it a hit. With the new lines, PhraseWith picks the phrase that holds the rarest word, FindPhrase returns 400, and the excerpt is cut around it. I use the start of the phrase as the place, so that its first words are not cut away. If the phrase is only in the title, the rarest word is sought alone, and if that fails too, the excerpt starts at 0 as it does now.

I leave the score alone. Phrases decide whether a page is a hit, while the order still follows from rarity and weight, so the hits that remain under a quoted query keep their relative order. The help form calls HelpWords on the query as well, both in a loop over the words and to learn whether there are any. HelpWords returns the same as before for any text, so those callers notice nothing, and a query without quotes yields no phrases and takes the same path to the same hits.

Tests should pin down that word order matters inside quotes and does not matter outside them, and that an unclosed quote already restricts the hits. They should also cover curly quotes next to straight ones, a phrase that stands only in the title, and a single quoted word that gives the same hits as the bare word. One more case should use a long text in which the rarest word appears early and the phrase late, and check that the excerpt contains the phrase.

@@ -47,6 +47,22 @@
     return first >= 0xC3 && first < 0xE2 && sequence != "\u00D7" && sequence != "\u00F7";
 }
 
+/// The UTF-8 sequence at a position of a text.
+std::string_view SequenceAt(std::string_view text, std::size_t place) {
+    // substr clamps the length, so a sequence cut off at the end of the text cannot reach past it.
+    return text.substr(place, LengthOfSequence(static_cast<unsigned char>(text[place])));
+}
+
+/// Double quotes, which set off a phrase in a query: the straight one, and the curly ones that
+/// come with pasted text.
+bool IsQuote(std::string_view sequence) {
+    return sequence == "\"" || sequence == "\u201C" || sequence == "\u201D"
+           || sequence == "\u201E";
+}
+
+/// Words in lower case that are to follow one another in a text.
+using Phrase = std::vector<std::string>;
+
 struct Span {
     std::size_t start = 0;
     std::size_t length = 0;
@@ -57,10 +73,9 @@
     std::vector<Span> spans;
     bool inWord = false;
     for (std::size_t i = 0; i < text.size();) {
-        // Clamped so that a sequence cut off at the end of the text cannot reach past it.
-        const std::size_t length =
-            std::min(LengthOfSequence(static_cast<unsigned char>(text[i])), text.size() - i);
-        const bool isWord = IsWordSequence(text.substr(i, length));
+        const std::string_view sequence = SequenceAt(text, i);
+        const std::size_t length = sequence.size();
+        const bool isWord = IsWordSequence(sequence);
         if (isWord && !inWord) {
             spans.push_back({i, 0});
         }
@@ -73,14 +88,28 @@
     return spans;
 }
 
-/// The first word of a text that begins with `start`.
-std::optional<Span> FindWord(std::string_view text, const std::string& start) {
-    for (const Span& span : SpansOfWords(text)) {
-        if (LowerCase(std::string(text.substr(span.start, span.length))).starts_with(start)) {
-            return span;
-        }
-    }
-    return std::nullopt;
+/// The first place in a text where neighbouring words begin with the words of a phrase, in the
+/// same order; the span is that of the first of them.
+std::optional<Span> FindPhrase(std::string_view text, const Phrase& phrase) {
+    const std::vector<Span> spans = SpansOfWords(text);
+    const auto found = std::search(
+        spans.begin(), spans.end(), phrase.begin(), phrase.end(),
+        [text](const Span& span, const std::string& start) {
+            return LowerCase(std::string(text.substr(span.start, span.length))).starts_with(start);
+        });
+    if (found == spans.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+/// Whether each phrase stands in the title or in the text of a page. The two are searched one by
+/// one, so that no phrase begins in the title and ends in the text.
+bool HoldsPhrases(std::string_view title, std::string_view text,
+                  const std::vector<Phrase>& phrases) {
+    return std::ranges::all_of(phrases, [title, text](const Phrase& phrase) {
+        return FindPhrase(title, phrase) || FindPhrase(text, phrase);
+    });
 }
 
 /// A piece of a text around a position, cut between words.
@@ -104,6 +133,46 @@
            + (last < text.size() ? " \u2026" : "");
 }
 
+/// The phrases of two or more words that a query holds in double quotes.
+std::vector<Phrase> PhrasesOf(std::string_view query) {
+    std::vector<Phrase> phrases;
+    const auto add = [&phrases](std::string_view quoted) {
+        Phrase words = HelpWords(quoted);
+        // A single word has no neighbour to follow, so quotes around it ask for nothing more.
+        if (words.size() > 1) {
+            phrases.push_back(std::move(words));
+        }
+    };
+    std::optional<std::size_t> start;
+    for (std::size_t i = 0; i < query.size();) {
+        const std::string_view sequence = SequenceAt(query, i);
+        if (IsQuote(sequence)) {
+            if (start) {
+                add(query.substr(*start, i - *start));
+                start.reset();
+            } else {
+                start = i + sequence.size();
+            }
+        }
+        i += sequence.size();
+    }
+    // A quote still open runs to the end, so that the hits narrow while the user types the phrase.
+    if (start) {
+        add(query.substr(*start));
+    }
+    return phrases;
+}
+
+/// The first phrase that holds a word, or the word as a phrase of its own.
+Phrase PhraseWith(const std::vector<Phrase>& phrases, const std::string& word) {
+    for (const Phrase& phrase : phrases) {
+        if (std::ranges::find(phrase, word) != phrase.end()) {
+            return phrase;
+        }
+    }
+    return {word};
+}
+
 } // namespace
 
 std::vector<std::string> HelpWords(std::string_view text) {
@@ -151,6 +220,10 @@
                           / static_cast<double>(std::max<std::ptrdiff_t>(1, holders)));
 }
 
+// Words in double quotes form a phrase: a page must hold them one after another, in its title or in
+// its text. Each of them still matches every word that begins with it. Phrases only decide which
+// pages are hits; the score comes from the single words. Example: "net of den" in quotes finds
+// "net of density", but not "density of the net".
 std::vector<HelpHit> HelpSearch::Find(std::string_view query) const {
     std::vector<std::string> words = HelpWords(query);
     // Duplicates are removed so that a repeated query word does not count twice.
@@ -164,10 +237,12 @@
     for (const std::string& word : words) {
         rarities.push_back(RarityOf(word));
     }
-    // On equal rarities the first word in sorted order is taken; only its match places the
-    // excerpt.
+    // On equal rarities the first word in sorted order is taken; only its match, or that of the
+    // phrase it belongs to, places the excerpt.
     const auto rarest =
         static_cast<std::size_t>(std::ranges::max_element(rarities) - rarities.begin());
+    const std::vector<Phrase> phrases = PhrasesOf(query);
+    const Phrase shown = PhraseWith(phrases, words[rarest]);
     std::vector<HelpHit> hits;
     for (const Page& page : pages_) {
         double score = 0;
@@ -179,10 +254,15 @@
             // weight of 40 adds only 3.71 times.
             score += rarities[i] * std::log(1 + weight);
         }
-        if (hasAll) {
-            // The excerpt is sought in the body text only; when no word there begins with the
-            // rarest word, the excerpt starts at the beginning.
-            const auto place = FindWord(page.text, words[rarest]);
+        // The phrases come last, because looking for them reads the whole page again.
+        if (hasAll && HoldsPhrases(page.title, page.text, phrases)) {
+            // The excerpt is sought in the body text only. A phrase may stand in the title alone;
+            // then the rarest word is sought by itself. When no word in the text begins with it
+            // either, the excerpt starts at the beginning.
+            auto place = FindPhrase(page.text, shown);
+            if (!place && shown.size() > 1) {
+                place = FindPhrase(page.text, Phrase{words[rarest]});
+            }
             hits.push_back(
                 {page.file, page.title, ExcerptAbout(page.text, place ? place->start : 0), score});
         }
